A refused range that names the 32-bit registers has no effect today: a node set up with one answers for those registers as if nothing were refused. Such a range should refuse the 32-bit registers it covers, and leave the holding registers of the same addresses alone. A range of holding registers must go on refusing both.

The overlap answer is also wrong in corner cases. A range whose last address lies before its first should refuse nothing, a request for zero items should never be refused, and a very large count must not hide an overlap.

The core of the problem is the first statement of refuses(). It translates the requested area, so that a request for LongRegister is looked up as HoldingRegister, and the lambda then compares range.area with that translated value. The value of named is therefore never LongRegister. A RefusedRange whose area is LongRegister cannot equal it, and so it matches no request at all.

This is easy to miss because nothing complains. RefusedRange has an Area member that accepts any enumerator, and the constructor stores the vector as it comes. Somebody who wants a node to refuse some of its 32-bit registers would naturally write Area::LongRegister, and would get a node that answers normally. For a simulator that is a poor outcome, because a test of the master's error handling would then exercise the ordinary path without saying so.

Take a range with area LongRegister, first 5010 and last 5020, and ask refuses(Area::LongRegister, 5010, 1). At present named becomes HoldingRegister, the comparison of areas fails, and the result is false. It has to be true. If the same range names HoldingRegister instead, the present result is already true, since 5010 <= 5020 and 5011 > 5010, and that has to stay as it is.

The translation exists for a good reason, which the declaration of RefusedRange also states: a range of holding registers holds for the 32-bit registers of the same addresses, too. So I cannot simply drop it and compare areas directly. The relation goes one way only. A holding-register range covers both areas, whereas a 32-bit range should cover just its own. Refusing holding registers because of a LongRegister range would be a new effect that nobody asks for.

While I am at the overlap test, I see that it is also wrong at its edges. It assumes that first is not greater than last. With first 20 and last 10, a request for 25 items from address 5 satisfies both halves, because 5 <= 10 and 30 > 20, so a range that contains no address refuses a request. Reading such a range as empty follows directly from the meaning of first and last, where last is refused as well.

The second edge is a count of 0. For the range 10..20, zero items at address 15 are refused today, since 15 <= 20 and 15 > 10, but zero items at address 10 are not, since 10 > 10 is false. The answer depends on where an empty request happens to start, which makes no sense. A request that touches no item cannot touch a refused one, so the result should be false in both cases.

The third edge is the sum address + count, which is computed in 32 bits and can wrap. With the range 10..20, address 8 and count 0xFFFFFFFF, the sum comes out as 7, and 7 > 10 is false, although the request clearly runs across the range. The caller in Functions.cpp asks has() before refuses(), so such a count should not get this far there. Still, refuses() is a public question of its own, and its answer should not depend on what was asked before it.

For the areas, I prefer to settle the question once, when the constructor takes the ranges, rather than at each request. A helper, resolveRefused, copies every range that is not empty and gives each holding-register range a twin for LongRegister. After that, refuses() compares range.area with the requested area as it stands. The alternative is a condition with two cases inside the lambda, together with a check for empty ranges. That would work too, but it would mix the meaning of a configured range with the search, and it would repeat the decision for every request. The cost of my choice is one more small entry per holding-register range, which hardly matters.

I also consider throwing std::invalid_argument for a range whose last lies before its first, as the constructor does for sizes that do not fit. I decide against it. The documented errors of the constructor concern the sizes and the long range, and a configuration that loads today would suddenly fail. Skipping an empty range gives the right answer without turning a harmless setting into an error.

The overlap itself moves into a helper that works with a difference instead of a sum. It returns false for a count of 0 or an address beyond range.last. Otherwise the request overlaps if it starts at or after range.first, or if the distance range.first - address is smaller than count. The subtraction happens only when address is below range.first, so it cannot go below zero. For the range 10..20, 3 items from 8 give 2 < 3 and are refused, while 2 items from 8 give 2 < 2 and are not, which matches the present comment. The request with count 0xFFFFFFFF gives 2 < 0xFFFFFFFF and is now refused.

The signatures of the constructor and of refuses() stay the same, so callers compile as before. The constructor still takes the vector by value, but it only reads it now, so the std::move in its initializer goes. The comment at the top of the source should mention that the ranges are brought into a searchable form, because refused_ no longer mirrors the argument one to one. The old remark in refuses() about 32-bit registers belongs with the helper that now applies the rule.

A test should pin down the one-way relation first: a LongRegister range refuses a 32-bit request and leaves a HoldingRegister request at the same address alone, while a HoldingRegister range refuses both. Next come the boundaries of 10..20, with 2 and 3 items from 8, one item at 20 and one at 21. Finally, it should cover the range with first 20 and last 10, zero items at 10 and at 15, and the count of 0xFFFFFFFF from address 8.

@@ -2,7 +2,8 @@
  * Holds one node's items in five vectors of 32-bit cells, one for each area in the order of Area,
  * each with a base address and the mask that set() applies. The constructor fills every cell with
  * initialValue, so a node's starting contents follow from node and address alone. The refused
- * ranges are looked at only by refuses(), not by get or set.
+ * ranges are looked at only by refuses(), not by get or set. The constructor brings them into the
+ * form that refuses() searches: an entry for each area that a range holds for, and no empty range.
  */
 #include "sim/Memory.h"
 
@@ -16,12 +17,42 @@
 
 constexpr std::uint32_t kAddresses = 65536;
 
+// Whether any of the `count` items from `address` on lies in the range, which must not be empty.
+// A range 10..20 overlaps 3 items from 8 (8..10), but not 2 (8..9).
+bool overlaps(const RefusedRange& range, std::uint32_t address, std::uint32_t count) {
+    // No items, no overlap, even in the middle of the range.
+    if (count == 0 || address > range.last) return false;
+    // Compares the distance to the range instead of the end of the request, as address + count
+    // can wrap: 8 + 0xFFFFFFFF is 7.
+    return address >= range.first || range.first - address < count;
+}
+
 void requireFits(std::uint32_t base, std::uint32_t count, const char* what) {
     // count is tested alone as well, so a huge count can't pass by wrapping the sum; base 65535
     // with count 2 reaches 65537 and throws.
     if (count > kAddresses || base + count > kAddresses) {
         throw std::invalid_argument(std::string(what) + " reach beyond address 65535");
     }
+}
+
+// The ranges in the form that refuses() searches, where an entry holds for its own area alone.
+std::vector<RefusedRange> resolveRefused(const std::vector<RefusedRange>& given) {
+    std::vector<RefusedRange> resolved;
+    // Enough for the case that each range needs a second entry.
+    resolved.reserve(2 * given.size());
+    for (const RefusedRange& range : given) {
+        // A range such as 20..10 contains no address, so it refuses nothing.
+        if (range.last < range.first) continue;
+        resolved.push_back(range);
+        // A range of holding registers holds for the 32-bit registers of the same addresses, too.
+        // The reverse is not true: a range of 32-bit registers holds for these alone.
+        if (range.area == Area::HoldingRegister) {
+            RefusedRange twin = range;
+            twin.area = Area::LongRegister;
+            resolved.push_back(twin);
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
 
 Memory::Memory(std::uint8_t node, const AreaSizes& sizes, std::optional<LongRange> longs,
                std::vector<RefusedRange> refused)
-    : longs_(longs), refused_(std::move(refused)) {
+    : longs_(longs), refused_(resolveRefused(refused)) {
     // Without longs the long area is empty at base 0, so has() finds no address there.
     const LongRange range = longs.value_or(LongRange{.base = 0, .count = 0});
     addArea(Area::Coil, node, 0, sizes.coils, 1);
@@ -80,11 +111,10 @@
 }
 
 bool Memory::refuses(Area area, std::uint32_t address, std::uint32_t count) const {
-    // 32-bit registers are refused by the holding-register ranges of the same addresses.
-    const Area named = area == Area::LongRegister ? Area::HoldingRegister : area;
+    // The areas are compared as they are: resolveRefused() has already added the entries by which
+    // a range of holding registers refuses 32-bit registers.
     return std::any_of(refused_.begin(), refused_.end(), [&](const RefusedRange& range) {
-        // Overlap test: a range 10..20 refuses 3 items from 8 (8..10), but not 2 (8..9).
-        return range.area == named && address <= range.last && address + count > range.first;
+        return range.area == area && overlaps(range, address, count);
     });
 }
 
